The play tests check that things happen, but hardly check when. The bot campaign counts one pass and one win per level, so a log with the levels out of order still succeeds. The level 1 run does not check that the cut precedes the win, or that the pass is untracked and level 2 unstored while the level is still being played. The bad script commands are each run alone, so nothing shows that the script really stops there. Please make these tests pin down the order, without weakening any present check.

The campaign test loops over the level numbers and, for each one, uses CountOf to confirm that the log holds exactly one Pomelix_LevelPass entry and one "I autoplay: level N won" entry. CountOf only counts occurrences of a substring and throws their positions away. Order is therefore lost before any assertion sees it, and a campaign that jumps about between levels looks the same as one that walks through them.

Take a campaign of two levels whose log tracks the pass of level 2 first and the pass of level 1 second. The present loop asks for one entry with level 1 and finds one, then asks for one with level 2 and finds one, so both checks succeed. If I read the numbers out of the log as a sequence instead, I get {2, 1}, which does not equal {1, 2}, and the failure output shows both vectors.

So I want a helper that collects level numbers in the order they are logged. LevelsIn takes the text before the number and the text after it, finds each occurrence of the first, reads the digits that follow, and accepts the number only if the second text comes directly after them. Reading all the digits matters once there are ten or more levels: "level 12 won" yields 12 and is not mistaken for level 1. An entry with the same beginning but a different ending is skipped, as is one with no digits at all.

Comparing the whole sequence with 1 up to the number of levels keeps everything the loop checks. If the vectors are equal, every level appears exactly once, which is what the two CountOf assertions say. It is also stricter in a second way, because a pass for a level number beyond the shipped ones makes the vector too long, whereas the loop never looks for such a number. That strictness fits the summary line the test already requires, which reports as many wins as there are levels and 0 losses.

I could keep the loop and compare the find positions of neighbouring levels. That would work, but it adds a second assertion per entry kind on top of the counts, and a failure would print two large offsets that tell the reader little. One vector comparison per entry kind says the same thing and shows the actual order of play when it fails.

In the level 1 run, the pass is only looked up with find, so neither a second pass entry nor its place relative to the cut is checked. The helper for passed levels serves here too: the run should produce exactly {1}. For the relation to the cut, I compare the position of "I cut x:" with that of the first Pomelix_LevelPass entry. If the cut entry were missing, find would return npos, which is not less than any position, so the check would fail rather than succeed by accident.

I leave the "I player current width" and "I offsetY:" entries out of that comparison. Each is already counted once, but nothing in the test states where they belong relative to the cut, and an ordering I merely guess at would make the test brittle. The cut itself is different: the first dump already expects a body width of about 0.89 while gameStep is still "Start", so the cut has to be over before the level is won.

That first dump is also underused. The test expects player level 2 in the second dump, with the message that level 2 is stored, but it would accept a game that stored level 2 as soon as play began. With the first dump expected to show level 1, the pair describes a change that happens between the two dumps. The same goes for analytics: a Pomelix_LevelPass event should be absent from the first dump and present in the second.

The existing loop that sets passTracked becomes a small function, since it is now needed for both dumps. It reads the analytics list through value with an empty array as the default, because indexing a const json object with a missing key is not safe. A dump without that list then counts as having tracked nothing. This cannot hide a loss of the list altogether, because the second dump must still contain the event.

For the bad commands, each case passes only its own line to RunPomelix, then checks exit code 2 and the message. With a single line there is nothing left to stop, so a game that reported the error, carried on with the script and still returned 2 at the end would satisfy the test. I follow each bad line with a dump at 1.0 and expect r.states to be empty. RunPomelix fills states from the STATE markers in the output, so a dump that still runs shows up there.

The dump has to lie within the 120 frames of the run, or its absence would mean nothing. The Setting click test runs for 90 frames and relies on a click at 1.0 taking effect, so 120 frames reach that time comfortably. The bad commands sit at 0 or, probably at the latest, 0.5, which puts the dump after them.

An empty list alone does not show where the script stops, since it would also be empty if no line had run. A separate test therefore places the click on Canvas/NoSuchButton at 1.1, between dumps at 1.0 and 1.2. Exactly one state should come out: two would mean that the script went on, and none would mean that the earlier line was lost. This relies on the click target being looked up when the click is due, which is probably so, because the object path refers to the running scene.

All of this stays within the test's own helpers, the standard library and the json type already in use. I need the algorithm header for std::min and numeric for std::iota, and I include string and vector directly since the helpers name both types. The runs themselves cost almost nothing extra: the campaign and the level 1 script are played exactly as before, and the only additional process is the short run with the failing click.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "RunHelper.h"
 
@@ -21,6 +25,31 @@
   int n = 0;
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+// The level numbers of the log entries that read before + number + after, in the order logged.
+std::vector<int> LevelsIn(const std::string& text, const std::string& before, const std::string& after) {
+  std::vector<int> levels;
+  for (size_t pos = text.find(before); pos != std::string::npos; pos = text.find(before, pos + 1)) {
+    const size_t start = pos + before.size();
+    const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    if (end == start || text.compare(end, after.size(), after) != 0) continue;
+    levels.push_back(std::stoi(text.substr(start, end - start)));
+  }
+  return levels;
+}
+
+// The levels whose pass the game tracked, in the order logged.
+std::vector<int> PassedLevels(const std::string& log) {
+  return LevelsIn(log, "I trackEvent:Pomelix_LevelPass,param:{\"level\":\"", "\"}");
+}
+
+// Whether the game had tracked the event by the time of the dumped state.
+bool Tracked(const nlohmann::json& state, const char* event) {
+  for (const auto& e : state.value("analytics", nlohmann::json::array())) {
+    if (e["event"] == event) return true;
+  }
+  return false;
 }
 
 // Level 1 (body speed 10): straight into the first wall at z 20, which cuts the right part off;
@@ -44,20 +73,22 @@
   EXPECT_EQ(CountOf(r.err, "I player current width:1.2, total width:1.2"), 1) << r.err;
   EXPECT_EQ(CountOf(r.err, "I cut x:"), 1);
   EXPECT_EQ(CountOf(r.err, "I offsetY:"), 1);
-  EXPECT_NE(r.err.find("I trackEvent:Pomelix_LevelPass,param:{\"level\":\"1\"}"), std::string::npos);
+  EXPECT_EQ(PassedLevels(r.err), std::vector<int>{1});
+  EXPECT_LT(r.err.find("I cut x:"), r.err.find("I trackEvent:Pomelix_LevelPass")) << "the cut comes before the win";
   EXPECT_EQ(r.err.find("LevelFail"), std::string::npos);
   ASSERT_EQ(r.states.size(), 2u) << r.out;
   // After the cut: the body keeps x -0.6 .. 0.29, just outside the wall's edge at 0.3.
   const nlohmann::json& cut = r.states[0];
   EXPECT_EQ(cut["gameStep"], "Start");
   EXPECT_NEAR(cut["body"]["size"][0].get<double>(), 0.89, 0.01);
+  // Nothing of the win shows while the level is still being played.
+  EXPECT_EQ(cut["player"]["level"], 1) << "level 2 is stored too early";
+  EXPECT_FALSE(Tracked(cut, "Pomelix_LevelPass"));
   const nlohmann::json& won = r.states[1];
   EXPECT_EQ(won["gameStep"], "Win");
   EXPECT_EQ(won["player"]["level"], 2) << "level 2 is stored";
   EXPECT_GT(won["goldCount"].get<int>(), 0);
-  bool passTracked = false;
-  for (const auto& e : won["analytics"]) passTracked |= e["event"] == "Pomelix_LevelPass";
-  EXPECT_TRUE(passTracked);
+  EXPECT_TRUE(Tracked(won, "Pomelix_LevelPass"));
 }
 
 // The bot from a fresh start: every shipped level, in order, each won at the first try.
@@ -74,11 +105,11 @@
   EXPECT_NE(r.err.find("I autoplay: every level won (" + std::to_string(levels) + " wins, 0 losses)"),
             std::string::npos)
       << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
-  for (int level = 1; level <= levels; ++level) {
-    SCOPED_TRACE(level);
-    EXPECT_EQ(CountOf(r.err, "I trackEvent:Pomelix_LevelPass,param:{\"level\":\"" + std::to_string(level) + "\"}"), 1);
-    EXPECT_EQ(CountOf(r.err, "I autoplay: level " + std::to_string(level) + " won"), 1);
-  }
+  // Equal sequences: each level once, none skipped, none out of order.
+  std::vector<int> inOrder(levels);
+  std::iota(inOrder.begin(), inOrder.end(), 1);
+  EXPECT_EQ(PassedLevels(r.err), inOrder);
+  EXPECT_EQ(LevelsIn(r.err, "I autoplay: level ", " won"), inOrder);
   EXPECT_EQ(r.err.find("Pomelix_LevelFail"), std::string::npos);
 }
 
@@ -107,10 +138,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    RunResult r = RunPomelix("--headless --frames 120 --data-dir '" + (dir / "data").string() + "'", {c.line}, dir);
+    // The dump would run well within the 120 frames if the script went on after the bad command.
+    RunResult r = RunPomelix("--headless --frames 120 --data-dir '" + (dir / "data").string() + "'",
+                             {c.line, R"({"at": 1.0, "dump": true})"}, dir);
     EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(r.states.empty()) << "the script went on: " << r.out;
     EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
   }
+}
+
+// The line before the failing click has run, the line after it has not.
+TEST(PlayRun, AClickOnNothingStopsTheScriptAtItsLine) {
+  const auto dir = TempDir("play_stop");
+  RunResult r = RunPomelix("--headless --frames 120 --data-dir '" + (dir / "data").string() + "'",
+                           {
+                               R"({"at": 1.0, "dump": true})",
+                               R"({"at": 1.1, "click": "Canvas/NoSuchButton"})",
+                               R"({"at": 1.2, "dump": true})",
+                           },
+                           dir);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err.find("click Canvas/NoSuchButton: "), std::string::npos) << r.err;
+  ASSERT_EQ(r.states.size(), 1u) << r.out;
+  EXPECT_TRUE(r.states[0].is_object()) << r.out;
 }
 
 TEST(PlayRun, AClickPressesAButtonOfTheGameScene) {
